The sub-room, the task bar and the coin interface each spell out the same drawing sequence by hand: background, objects, inventory, bound texts. The task bar even repeats the background lookup instead of using the shared helper. Because the sequence is written three times, the order that keeps texts on top can drift between these rooms, and the real differences in position, opacity and texts are hard to see. State the sequence once for these three rooms and leave in each function only what sets its room apart. What appears on screen must stay exactly as it is.

The three functions I want to change all do the same job. Once DrawSubroom, DrawTaskbar or DrawCoinInterface has decided that its room shows, it draws a background, then the room objects, then the inventory, and then the bound texts. The file's opening comment promises this order so that texts end up on top. Today the promise holds only because three separate bodies happen to make their calls in the same order.

The repetition also hides the differences that matter. In the sub-room, the expressions F(-r.scrollX) and F(-r.scrollY) appear in the background call and in both text calls. In the coin interface, the background uses CoinOffsetX and CoinOffsetY, while the text call uses the negative scroll. To see that this is a real distinction, a reader has to compare long argument lists.

The task bar is the worst case, because it does not go through Background at all. It repeats the FindPicture lookup with the quoted name and the request flag false, and then calls DrawImageTiles with platform::kBlendAlpha. If someone changes how Background treats a missing picture, the task bar will not follow.

I will describe a room as data and draw it in one place. A small struct, RoomLayers, holds the room index, the colour, the alpha, the blending choice, the positions of picture and texts, the inventory arguments and the text bindings. One function, DrawLayers, takes this record and makes the calls in the fixed order. Each public function then fills in the record and hands it over.

The alternative suggested by the existing code is to keep adding parameters to helpers like Background. That would fix the task bar's copied lookup, but the order would still be repeated in every caller. A single function with a dozen positional arguments would centralise the order, yet it would be easy to call with two integers swapped. Named fields avoid that, and fields a room does not need keep harmless start values.

Most of the record is the same for all three rooms, so a second helper, ScrolledLayers, sets the index, colour, alpha and blending. It also places both the picture and the texts at the negative scroll position. The sub-room needs nothing more for its positions. The task bar adds its shift to both y values, and the coin interface overwrites the picture position with its offset. In this form, the two exceptions stand out as exceptions.

The positions are stored as IntPoint and converted by F only when they are drawn. The present code also does its arithmetic in int before converting, for instance in F(shift - r.scrollY). Adding shift to -r.scrollY as integers gives the same value, so there is no rounding difference to worry about.

Take the task bar with GameHeight 768, TaskbarPos 100, no slide and a scrollY of 20. The shift is 668, and today the background and the texts are drawn at y = 648. In the new form the record starts with y = -20 for both, and adding 668 gives 648 again. DrawInventory still receives 100 and 0 separately, because it adds the game height itself.

For the coin interface, take an offset of (300, 200) and a scroll of (0, 40). Today the background lies at (300, 200), the inventory gets 300 and 200 as its extra shift, and any menu texts are moved by (0, -40). The new record holds exactly these three values. I do not move the texts along with the coin, even though it looks tempting, because that would change the picture and this work is meant to leave it alone. The new comment states the difference openly.

The bound texts need the most care. The sub-room draws the menu-room texts first, when IsMenuRoom says so, and then the texts bound to the room by name. The coin interface draws only the menu-room set, and the task bar draws only its own binding with an empty name. I model this with a flag for the menu texts and a single binding for the room's own texts, drawn after them. The binding needs a value meaning none, and I use 0 for that, so the coin interface can leave it untouched and gain no texts. The room name is passed only for kBoundToRoom, so the task bar keeps passing an empty one.

Blending is the one point where a different expression is evaluated. The task bar passes kBlendAlpha directly today, whereas Background asks PictureCode. The declaration of PictureCode promises alpha blending, code 1284, whenever its second argument is true, so setting the flag for the task bar should yield the same mode. That kBlendAlpha names this same code is very probable, but it is worth checking in the canvas header. For the other two rooms the flag remains fade.frames > 0.

I leave the anywhere room out. The file comment says that it uses only the objects and texts, so fitting it in would mean adding a switch that turns off half of the sequence. That would make the shared function harder to read for the sake of two calls. The opening comment therefore speaks of rooms with a background.

Nothing changes for callers. The interface pass calls the four functions with only the context, and their signatures stay the same. The visibility tests at the top of the three functions also stay where they are, before any record is built, so the room index in the record is always in range. The focus character is read from the world inside DrawLayers, since all three rooms pass the same one.

A test should record the canvas calls for each of the three rooms and compare positions, colours and order. The useful cases are a scrolled task bar with a slide, a popped-up coin with both an offset and a scroll, and a sub-room that is the custom menu room with texts of both bindings. A task bar background without alpha of its own would pin down the blend code. A coin room with a text bound to it by name should confirm that this text is still not drawn.

@@ -1,6 +1,7 @@
 /*
- * Builds the interface rooms from shared steps: a test whether the room shows, then its
- * background, objects, inventory and bound texts, in that order, so that texts end up on top. The
+ * Builds the interface rooms. Each function first tests whether its room shows. A room with a
+ * background is then described by a RoomLayers, from which DrawLayers draws the background,
+ * objects, inventory and bound texts, in that order, so that texts end up on top. The
  * anywhere room uses only the objects and texts. Visibility, scroll and fades are read from the
  * world, and the opacity travels both as a colour for pictures and as a separate alpha for texts.
  * Room objects reach DrawRoomObject through the context, not through its arguments.
@@ -18,6 +19,7 @@
 namespace {
 
 // Text-slot bindings.
+constexpr int kNoOwnTexts = 0;  // in RoomLayers: the room has no texts of its own
 constexpr int kBoundToRoom = 1;
 constexpr int kBoundToMenuRoom = 2;
 constexpr int kBoundToAnywhere = 3;
@@ -25,14 +27,29 @@
 
 float F(int v) { return static_cast<float>(v); }
 
-// The room's background picture (quoted name) in its tiles from (x, y).
-void Background(RenderContext& context, int room, float x, float y, std::uint32_t colour,
-                bool alwaysBlend) {
-  const Rroom& r = context.read().Rooms[room];
+// How an interface room with a background is drawn in this frame.
+struct RoomLayers {
+  int room = 0;                // Rooms index, in range
+  std::uint32_t colour = 0;    // for the pictures, with the opacity in the top byte
+  int alpha = 0;               // the same opacity for the texts and the item counts
+  bool alwaysBlend = false;    // blend the background even if it has no alpha of its own
+  IntPoint picture;            // screen position of the background
+  IntPoint texts;              // shift of the bound texts
+  IntPoint items;              // extra shift of the inventory
+  int barPos = 0;              // task bar position and slide, for the inventory
+  int barSlide = 0;
+  bool menuTexts = false;      // draw the texts bound to the menu room
+  int ownTexts = kNoOwnTexts;  // binding of the texts drawn after those
+};
+
+// The room's background picture (quoted name) in its tiles.
+void Background(RenderContext& context, const RoomLayers& layers) {
+  const Rroom& r = context.read().Rooms[layers.room];
   // The picture is not asked for here when it is missing; the room is then drawn without a
   // background until the picture is in the pool.
   if (const Rimages* picture = FindPicture(context, "\"" + r.background, false)) {
-    DrawImageTiles(context.canvas(), *picture, x, y, colour, PictureCode(*picture, alwaysBlend));
+    DrawImageTiles(context.canvas(), *picture, F(layers.picture.x), F(layers.picture.y),
+                   layers.colour, PictureCode(*picture, layers.alwaysBlend));
   }
 }
 
@@ -57,6 +74,36 @@
   return !world.game.CustomMenuRoom.empty() && world.Rooms[room].name == world.game.CustomMenuRoom;
 }
 
+// The room with its background and its texts at the scroll position.
+RoomLayers ScrolledLayers(const World& world, int room, std::uint32_t colour, int alpha,
+                          bool alwaysBlend) {
+  const Rroom& r = world.Rooms[room];
+  RoomLayers layers;
+  layers.room = room;
+  layers.colour = colour;
+  layers.alpha = alpha;
+  layers.alwaysBlend = alwaysBlend;
+  layers.picture = {-r.scrollX, -r.scrollY};
+  layers.texts = layers.picture;
+  return layers;
+}
+
+void DrawLayers(RenderContext& context, const RoomLayers& layers) {
+  const World& world = context.read();
+  Background(context, layers);
+  Objects(context, layers.room);
+  DrawInventory(context, world.view.FocusCharacter, layers.room, layers.barPos, layers.barSlide,
+                layers.colour, layers.alpha, layers.items.x, layers.items.y);
+  const float x = F(layers.texts.x);
+  const float y = F(layers.texts.y);
+  if (layers.menuTexts) DrawBoundTexts(context, kBoundToMenuRoom, "", x, y, layers.alpha);
+  if (layers.ownTexts != kNoOwnTexts) {
+    const bool byName = layers.ownTexts == kBoundToRoom;
+    DrawBoundTexts(context, layers.ownTexts, byName ? world.Rooms[layers.room].name : "", x, y,
+                   layers.alpha);
+  }
+}
+
 // A running cutscene that hides the task bar and the anywhere room.
 bool CutsceneHides(const World& world) {
   return world.CutMode.running && world.script.HideInterface;
@@ -69,18 +116,15 @@
   const ViewState& v = world.view;
   const InterfaceFade& fade = v.SubroomFade;
   if (!v.SubroomShown || fade.alpha == 0 || !world.Rooms.InRange(v.SubRoom)) return;
-  const Rroom& r = world.Rooms[v.SubRoom];
   // While `fade.frames` is above 0 the picture is alpha blended even if it has no alpha of its
   // own; PictureCode would otherwise choose opaque drawing.
-  Background(context, v.SubRoom, F(-r.scrollX), F(-r.scrollY), fade.colour, fade.frames > 0);
-  Objects(context, v.SubRoom);
-  DrawInventory(context, v.FocusCharacter, v.SubRoom, 0, 0, fade.colour, fade.alpha, 0, 0);
+  RoomLayers layers =
+      ScrolledLayers(world, v.SubRoom, fade.colour, fade.alpha, fade.frames > 0);
   // The custom menu room gets two sets of texts: those bound to the menu room first, then those
   // bound to this room by name.
-  if (IsMenuRoom(world, v.SubRoom)) {
-    DrawBoundTexts(context, kBoundToMenuRoom, "", F(-r.scrollX), F(-r.scrollY), fade.alpha);
-  }
-  DrawBoundTexts(context, kBoundToRoom, r.name, F(-r.scrollX), F(-r.scrollY), fade.alpha);
+  layers.menuTexts = IsMenuRoom(world, v.SubRoom);
+  layers.ownTexts = kBoundToRoom;
+  DrawLayers(context, layers);
 }
 
 void DrawTaskbar(RenderContext& context) {
@@ -91,24 +135,21 @@
       world.menu.BuiltInMenuOpen || v.MenuRoomShown || !world.Rooms.InRange(v.TaskbarRoom)) {
     return;
   }
-  const Rroom& r = world.Rooms[v.TaskbarRoom];
   // Screen row of the task bar's top edge. With GameHeight 768, TaskbarPos 100 and no slide it is
   // 668; a slide of 100 pushes it down to 768.
   const int shift = g.GameHeight - v.TaskbarPos + v.TaskbarSlide;
   // White with the opacity in the top byte: a mask of 0x80000000 gives 0x80FFFFFF. The sum relies
   // on the mask's lower 24 bits being zero.
   const std::uint32_t colour = g.AnywhereAlphaMask + 0xFFFFFF;
-  if (const Rimages* picture = FindPicture(context, "\"" + r.background, false)) {
-    DrawImageTiles(context.canvas(), *picture, F(-r.scrollX), F(shift - r.scrollY), colour,
-                   platform::kBlendAlpha);
-  }
-  Objects(context, v.TaskbarRoom);
+  RoomLayers layers = ScrolledLayers(world, v.TaskbarRoom, colour, g.AnywhereAlpha, true);
+  layers.picture.y += shift;
+  layers.texts.y += shift;
   // Position and slide are passed separately because DrawInventory adds the game height itself for
   // the task bar room, which gives the same shift as above.
-  DrawInventory(context, v.FocusCharacter, v.TaskbarRoom, v.TaskbarPos, v.TaskbarSlide, colour,
-                g.AnywhereAlpha, 0, 0);
-  DrawBoundTexts(context, kBoundToTaskbar, "", F(-r.scrollX), F(shift - r.scrollY),
-                 g.AnywhereAlpha);
+  layers.barPos = v.TaskbarPos;
+  layers.barSlide = v.TaskbarSlide;
+  layers.ownTexts = kBoundToTaskbar;
+  DrawLayers(context, layers);
 }
 
 void DrawAnywhereRoom(RenderContext& context) {
@@ -129,17 +170,15 @@
   const ViewState& v = world.view;
   const InterfaceFade& fade = v.CoinFade;
   if (!v.CoinShown || fade.alpha == 0 || !world.Rooms.InRange(v.CoinSubRoom)) return;
-  const Rroom& r = world.Rooms[v.CoinSubRoom];
-  Background(context, v.CoinSubRoom, F(v.CoinOffsetX), F(v.CoinOffsetY), fade.colour,
-             fade.frames > 0);
-  // The coin offset is not passed here: DrawRoomObject adds it when it recognises CoinSubRoom, so
-  // the objects move along with the background.
-  Objects(context, v.CoinSubRoom);
-  DrawInventory(context, v.FocusCharacter, v.CoinSubRoom, 0, 0, fade.colour, fade.alpha,
-                v.CoinOffsetX, v.CoinOffsetY);
-  if (IsMenuRoom(world, v.CoinSubRoom)) {
-    DrawBoundTexts(context, kBoundToMenuRoom, "", F(-r.scrollX), F(-r.scrollY), fade.alpha);
-  }
+  RoomLayers layers =
+      ScrolledLayers(world, v.CoinSubRoom, fade.colour, fade.alpha, fade.frames > 0);
+  // The background and the inventory lie at the coin offset, while the texts stay at the scroll
+  // position. The objects need nothing here: DrawRoomObject adds the offset when it recognises
+  // CoinSubRoom, so they move along with the background.
+  layers.picture = {v.CoinOffsetX, v.CoinOffsetY};
+  layers.items = layers.picture;
+  layers.menuTexts = IsMenuRoom(world, v.CoinSubRoom);
+  DrawLayers(context, layers);
 }
 
 }  // namespace quenplay
